The drawing tools' buttons and key actions get their words once, when they are made. If a translator is installed or removed while the window is open, the tool tip, status tip, hover tip and accessible name of each button stay in the old language, and so does the text of each tool's action. The tools themselves already answer in the current language, so the window ends up mixed. These words should follow a language change while the window is open, without disturbing the chosen tool, the keys, the pictures or whether the keys are enabled.

The words a user meets for a drawing tool come from the tool object: hint(), keyHint() and name(). makeButton() asks for them once, hands hint() to newFlatButton(), stores keyHint() as the status tip and shown tip, stores name() as the accessible name, and passes name() to the QAction constructor. Each of these is a QString copied at that moment. The tools build the strings with tr() on every call, so asking again after a language change gives the new words, but the registry never asks again.

The pencil shows the effect. Its hint is "Draw", its key hint is "Draw (P)" and its name is "Pencil". Suppose the window opens untranslated and a translator is then installed that turns these into "Zeichnen", "Zeichnen (P)" and "Bleistift". Under the present lines the button keeps the tool tip "Draw", the status tip "Draw (P)" and the accessible name "Pencil", and the action keeps the text "Pencil". With the new lines all four become German as soon as the window receives the language event, and the shown tip becomes "Zeichnen (P)".

Qt announces the change with a QEvent::LanguageChange event. Installing a translator and removing one both cause it, and QApplication posts it to the top-level widgets. The registry is a plain QObject, and it declares no event handler of its own. Overriding event() or adding a slot would mean changing the class declaration, which is more than this needs. An event filter on the window the registry already receives gives the same information, and a small class private to this source file can be that filter.

So I add TLanguageWatch, a QObject that installs itself on the window and calls a std::function when it sees LanguageChange. It needs no signals or slots of its own, hence no Q_OBJECT. It returns QObject::eventFilter(), which does not consume the event, so the window still handles it and passes it on to whatever else depends on it. Its parent is the registry, so it lives exactly as long as the object its callback captures, and Qt drops a destroyed filter object from the watched object by itself.

The other route would be to let each button react in its own changeEvent(). That would require TFlatButton to know its tool, yet the same class also serves the toolbar, where no tool exists. It would also leave the QAction uncovered, because an action is not a widget. The registry is the one place that holds tool, button and action under a shared index, so the refresh belongs there.

I do not want the list of words written in two places, once for making a button and once for refreshing it, because the two would drift apart. Two helpers therefore do the writing: writeButtonWords() sets the tool tip, status tip, shown tip and accessible name, and writeActionWords() sets the action's text. makeButton() uses them as well. newFlatButton() still requires a hint argument, so it now gets an empty QString, and writeButtonWords() sets the real tool tip immediately afterwards.

Two helpers rather than one keep the present order in makeButton(). The button has its words before m_placed() runs, and the action is created only after that call. A single helper would have to run after the action exists, so a placement callback that looks at the button's tips would find them empty. I also expect that the callback only positions the button; if it rewrote a tip, a language change would put the tool's own words back, which is probably what one would want anyway.

The condition around the key hint changes slightly. Today the status tip and shown tip are set only when keyHint() is not empty. The helper sets them unconditionally, because a refresh has to be able to replace an earlier value even with an empty one. For a newly made button the result is the same: the fill tool has no key hint, so its status tip stays empty, and shownTip() falls back to the tool tip "Fill (F)" whenever the stored tip is empty.

The callback loops up to m_actions.size() rather than count(). Tools may be added before placeButtons(), and such a tool has neither button nor action yet, so going up to count() would read past the end of both lists. makeButton() appends to m_actions last, which means that any index below that size has its button too. A tool that is still waiting needs no refresh, because makeButton() reads its words later, in whatever language is current by then.

The lists hold QToolButton pointers, while setShownTip() belongs to TFlatButton, so the callback needs a static_cast. makeButton() already relies on the same cast for the result of newFlatButton(), and it is the function that fills m_buttons, so the assumption is not a new one. Object names are built from id(), which is not translated, and they stay untouched, as do the shortcut, the icon, the checked state and the enabled state. Since no button is toggled, toolLeft() is not emitted by a refresh.

QAction::setText() also notifies whatever displays the action, so a menu holding it would follow without extra work. The action's tool tip is never set explicitly here, and Qt derives it from the text, so it changes along with it. One thing I still have to check is whether the rest of the window retranslates itself at run time, but the tools' words should be right in either case.

A test should place the buttons, choose a tool other than the first, install a translator that knows the TGridTool strings, and let the event loop deliver the event. It should then compare the tool tip, status tip, shown tip, accessible name and action text with the tool's own answers, once for the pencil and once for the fill tool, whose key hint is empty. It should also check that current() is unchanged and toolLeft() was not emitted, and that removing the translator brings the first words back. A further case sends LanguageChange before placeButtons(), where nothing may crash.

@@ -12,13 +12,58 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Calls changed() whenever window is told that the application's language is another one. Qt sends
+// widgets a LanguageChange event for that, on installing a translator as on removing one. The
+// registry is no widget, so it listens in on its window's events.
+class TLanguageWatch : public QObject {
+public:
+    TLanguageWatch(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The event goes on to the window, which may have words of its own to change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts the tool's words on its button, in the present language and in place of any put there
+// before.
+void writeButtonWords(TFlatButton *button, const TGridTool &tool)
+{
+    button->setToolTip(tool.hint());
+    // On hovering a button whose hint does not name its key, the status tip does. An empty key
+    // hint leaves the tool tip as the one shown.
+    const QString keyHint = tool.keyHint();
+    button->setStatusTip(keyHint);
+    button->setShownTip(keyHint);
+    button->setAccessibleName(tool.name());
+}
+
+// The same for the tool's action.
+void writeActionWords(QAction *action, const TGridTool &tool) { action->setText(tool.name()); }
+
+} // namespace
 
 // Keeps each tool together with its button and shortcut action through one shared index: the
 // tool's place in m_tools is also its id in the button group and its place in m_buttons and
 // m_actions. Tools can be added before or after placeButtons(); whichever comes second leads to
 // makeButton(). The checked button is the only record of the choice, so a key merely checks a
-// button and current() reads the group's id back.
+// button and current() reads the group's id back. The words on a button and its action are read
+// from the tool again when the language changes; key, picture and choice stay as they are.
 void registerDrawingTools(TToolRegistry &tools)
 {
     tools.add(std::make_unique<TPencilTool>());
@@ -38,6 +83,15 @@
         // half gives one signal per switch, and none for the first button checked.
         if (!checked)
             emit toolLeft();
+    });
+    new TLanguageWatch(window, this, [this] {
+        // makeButton() appends the action last, so each index here has its button too. A tool
+        // still waiting for placeButtons() has no words yet and gets them in the language of then.
+        for (int index = 0; index < int(m_actions.size()); ++index) {
+            const TGridTool &tool = *m_tools[size_t(index)];
+            writeButtonWords(static_cast<TFlatButton *>(m_buttons.at(index)), tool);
+            writeActionWords(m_actions.at(index), tool);
+        }
     });
 }
 
@@ -69,13 +123,8 @@
     const TGridTool &tool = *m_tools[size_t(index)];
     const QString name = QStringLiteral("Btn") + QLatin1String(tool.id());
     auto *button = static_cast<TFlatButton *>(
-        newFlatButton(m_parentOf(index), qPrintable(name), tool.hint(), tool.picture(), {0, 0}));
-    // On hovering a button whose hint does not name its key, the status tip does.
-    if (const QString keyHint = tool.keyHint(); !keyHint.isEmpty()) {
-        button->setStatusTip(keyHint);
-        button->setShownTip(keyHint);
-    }
-    button->setAccessibleName(tool.name());
+        newFlatButton(m_parentOf(index), qPrintable(name), QString(), tool.picture(), {0, 0}));
+    writeButtonWords(button, tool);
     button->setCheckable(true);
     m_group->addButton(button, index);
     if (index == 0)
@@ -83,7 +132,8 @@
     m_buttons.append(button);
     m_placed(button, index);
 
-    auto *action = new QAction(editorPicture(tool.picture()), tool.name(), m_window);
+    auto *action = new QAction(editorPicture(tool.picture()), QString(), m_window);
+    writeActionWords(action, tool);
     action->setObjectName(name + QStringLiteral("Key"));
     action->setShortcut(QKeySequence(tool.key()));
     action->setShortcutContext(Qt::WindowShortcut);
